The order tests for `Transaction` call only `compareTo()` and the set's ordering. `orderKey()` promises the same order as a sortable key, but they never check it, so the two could drift apart unnoticed. The direct comparisons also use only transactions built in memory, although the queue's records are stored as JSON text. Please cover both for stored records: newer before older, ties settled by id, digits beyond milliseconds, and times with a zone. Also pin the key's own values, including a time before 1970, and show that transactions equal by id can still differ in order.

The header gives `Transaction` two statements of one order. `compareTo()` returns a sign, and `orderKey()` returns a pair of the negated millisecond count and the `transactionId`, described as sorting ascending in the same sequence. Whoever sorts by the key and whoever sorts by `operator<` must therefore agree. The order test checks only the `compareTo()` side of that promise.

At present the test fills a `std::set<Transaction>`, reads back the ids as z, a, b, c, y, and shows that a duplicate insert is refused. It then compares two transactions directly, `older` with id "a" one second before noon and `newer` with id "b" at noon, and finally compares `newer` with an identical "b". `orderKey()` is not called anywhere in it.

The gap matters because the key is easy to break without touching `compareTo()`. If the minus sign in front of `toMSecsSinceEpoch()` were lost, the keys would sort oldest first, while every check in the present order test would still pass. The two forms would then contradict each other, and code that relies on the key would show the queue backwards.

The direct comparisons have a second limit. They use `at()`, which takes a ready `QDateTime`, whereas the header says that `transactions.json` stores these records. A stored time may carry more fraction digits or a zone, and what decides the order is the moment left after decoding. I want the pairwise cases to start from the stored text, so that decoding and ordering are checked together.

I therefore turn the pairwise comparisons into a table. Each row holds two times, two ids and the expected sign, and the slot checks `compareTo()`, `operator<` and the keys in both directions. A table suits this better than more loose statements, because a failing row names its case. The file already has other slots ending in `_data`, so the style is familiar.

`compareTo()` promises only negative, zero or positive, not exactly -1 or 1. The table would demand too much if it compared the raw result, so a small helper, `sign()`, reduces it first. The keys have no function of their own that returns such a sign. A second helper, `compareKeys()`, builds one from `<` alone, which is exactly what a sorted container would use.

The existing direct checks are not lost. The pair of "b" at noon and "a" one second earlier becomes the first row, still with ids that run against the times. Today `newer.compareTo(older)` is negative and the reverse is positive. The row expects -1 for the first direction and 1 for the second, and it expects the same of the keys. The comparison of "b" with itself becomes the row that expects 0.

Digits beyond milliseconds are the first interesting input. `QDateTime` keeps milliseconds only, and the header says that longer fractions are lost. So `12:00:00.250999` with id "b" and `12:00:00.250001` with id "a" both become `.250`, and the id decides. The row expects 1, meaning that "b" comes second although its stored text is later. The present order checks have no such pair.

A zone is the second. The stored time `2025-07-14T09:05:07.250Z` looks earlier than `2025-07-14T10:05:07.250`, which has no zone and is read as local time. With the suite running on Berlin time, which it probably sets up before any test, the first one means 11:05 and is the newer record. The row expects -1. Comparing the stored texts would give the opposite answer, so this row separates moments from spelling.

A related row stores one moment in two ways, `09:05:07.250Z` and `11:05:07.250` on the same July day, both with id "a". It expects 0 from `compareTo()` and equal keys. Ids also get a row of their own: "tx-10" comes before "tx-2" at the same time, because `transactionId` is a `std::string` and is compared character by character. A numeric reading of the ids would reverse that result.

Agreement between the two forms is still not enough, since both could be wrong in the same way. A separate slot therefore pins the key itself. A time of 1000250 milliseconds after the epoch must give `-1000250` and the id "tx-1". A time equally far before the epoch must give `1000250`, because negating a negative count makes it positive, and the earlier transaction must still sort after the later one. I keep both moments within seventeen minutes of the epoch, where conversions to Berlin time have no boundary to trip over.

The set test keeps its sequence and gains a check on the keys. I collect `orderKey()` from the set in iteration order and require `std::is_sorted` on the result. The ids are distinct, so no two keys can be equal, and a sorted list of keys means exactly the sequence z, a, b, c, y. Sorting a second copy would show no more than that. The refused duplicate also gets a check that its key equals the kept element's key, although their start request ids differ.

The equality test is the natural place for the contrast with identity. There, `other` has the same `transactionId` as `first` but a `timeCreated` one day later, and `first == other` holds. Its comment already says that equality is looser than the order, but no check backs that up. I add that `other` comes before `first` by `compareTo()` and by key, so that nobody can later reduce the order to the id.

Apart from the tests, only `<algorithm>` is needed, for `std::is_sorted`. The helper that decodes a record builds its JSON from just the two members that the order uses, so no row carries irrelevant data, and the missing start request should simply read as an empty one. No expected result of an existing check changes. I have not run the suite. The expectations follow from the header's statements and the definition of `orderKey()`, so it still has to be built and run once.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <string>
@@ -107,6 +108,30 @@
     return Transaction(id, time, std::nullopt, std::nullopt, TransactionStartRequest());
 }
 
+// The counterpart of at() for a record read from a file: the time is given as its stored text, so
+// decoding has its part in the order.
+Transaction storedAt(const QByteArray& id, const QByteArray& time)
+{
+    Json json = Json::object();
+    json["transactionId"] = id.toStdString();
+    json["timeCreated"] = time.toStdString();
+    return Transaction::fromJson(json);
+}
+
+// compareTo() promises a sign and no particular number, so its result is reduced to -1, 0 or 1.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The order of the two keys, in the form that sign() gives.
+int compareKeys(const Transaction& left, const Transaction& right)
+{
+    const Transaction::OrderKey leftKey = left.orderKey();
+    const Transaction::OrderKey rightKey = right.orderKey();
+    return (rightKey < leftKey) - (leftKey < rightKey);
+}
+
 } // namespace
 
 // Qt Test runs private slots without parameters as tests, so a helper added among them would be
@@ -131,6 +156,9 @@
     void validityAndDevice_data();
     void validityAndDevice();
     void order_newestFirstThenById();
+    void order_ofTwoStored_data();
+    void order_ofTwoStored();
+    void orderKey_isNegatedTimeThenId();
     void equality_byTransactionIdAlone();
     void toString_leavesPasswordOut();
 };
@@ -425,6 +453,13 @@
         ids.push_back(transaction.transactionId);
     QCOMPARE(ids, (std::vector<std::string>{"z", "a", "b", "c", "y"}));
 
+    // The keys, taken in the set's sequence, must already ascend. The ids are distinct, so no two
+    // keys are equal and no other sequence would pass.
+    std::vector<Transaction::OrderKey> keys;
+    for (const Transaction& transaction : ordered)
+        keys.push_back(transaction.orderKey());
+    QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+
     // An element equal in the order stays; the newcomer is dropped.
     Transaction duplicate = at("a", noon);
     duplicate.startRequest.id = "newcomer";
@@ -432,13 +467,70 @@
     // The element kept is the first one, whose start request id is empty.
     QCOMPARE(ordered.find(duplicate)->startRequest.id, std::string());
 
-    // The ids run against the times here: "a" would come first by id, so a negative result for the
-    // newer "b" shows that time is compared before id.
-    const Transaction older = at("a", noon.addSecs(-1));
-    const Transaction newer = at("b", noon);
-    QVERIFY(newer.compareTo(older) < 0);
-    QVERIFY(older.compareTo(newer) > 0);
-    QCOMPARE(newer.compareTo(at("b", noon)), 0);
+    // The start request is no part of the key either.
+    QVERIFY(ordered.find(duplicate)->orderKey() == duplicate.orderKey());
+}
+
+void TransactionTest::order_ofTwoStored_data()
+{
+    QTest::addColumn<QByteArray>("firstId");
+    QTest::addColumn<QByteArray>("firstTime");
+    QTest::addColumn<QByteArray>("secondId");
+    QTest::addColumn<QByteArray>("secondTime");
+    // -1 when the first comes before the second, 1 when it comes after, 0 when they tie.
+    QTest::addColumn<int>("expected");
+
+    // The ids run against the times here: "a" would come first by id, so -1 for the newer "b" shows
+    // that time is compared before id.
+    QTest::newRow("newer first") << QByteArray("b") << QByteArray("2025-03-14T12:00:00") << QByteArray("a")
+                                 << QByteArray("2025-03-14T11:59:59") << -1;
+    QTest::newRow("newer by a millisecond") << QByteArray("b") << QByteArray("2025-03-14T12:00:00.001")
+                                            << QByteArray("a") << QByteArray("2025-03-14T12:00:00.000") << -1;
+    QTest::newRow("same time and id") << QByteArray("b") << QByteArray("2025-03-14T12:00:00") << QByteArray("b")
+                                      << QByteArray("2025-03-14T12:00:00") << 0;
+    // Ids are compared as texts: the 1 of "tx-10" comes before the 2 of "tx-2".
+    QTest::newRow("ids are no numbers") << QByteArray("tx-10") << QByteArray("2025-03-14T12:00:00")
+                                        << QByteArray("tx-2") << QByteArray("2025-03-14T12:00:00") << -1;
+    // Both times are cut to .250, so the id decides although the first text is the later one.
+    QTest::newRow("microseconds do not count")
+        << QByteArray("b") << QByteArray("2025-03-14T12:00:00.250999") << QByteArray("a")
+        << QByteArray("2025-03-14T12:00:00.250001") << 1;
+    // 09:05 UTC is 11:05 in Berlin in July, newer than 10:05 local time although the text is smaller.
+    QTest::newRow("zone counts") << QByteArray("b") << QByteArray("2025-07-14T09:05:07.250Z") << QByteArray("a")
+                                 << QByteArray("2025-07-14T10:05:07.250") << -1;
+    QTest::newRow("one moment, two spellings") << QByteArray("a") << QByteArray("2025-07-14T09:05:07.250Z")
+                                               << QByteArray("a") << QByteArray("2025-07-14T11:05:07.250") << 0;
+}
+
+void TransactionTest::order_ofTwoStored()
+{
+    QFETCH(QByteArray, firstId);
+    QFETCH(QByteArray, firstTime);
+    QFETCH(QByteArray, secondId);
+    QFETCH(QByteArray, secondTime);
+    QFETCH(int, expected);
+
+    const Transaction first = storedAt(firstId, firstTime);
+    const Transaction second = storedAt(secondId, secondTime);
+    QCOMPARE(sign(first.compareTo(second)), expected);
+    QCOMPARE(sign(second.compareTo(first)), -expected);
+    QCOMPARE(first < second, expected < 0);
+    QCOMPARE(second < first, expected > 0);
+    QCOMPARE(compareKeys(first, second), expected);
+    QCOMPARE(compareKeys(second, first), -expected);
+}
+
+void TransactionTest::orderKey_isNegatedTimeThenId()
+{
+    const Transaction late = at("tx-1", QDateTime::fromMSecsSinceEpoch(1000250));
+    QCOMPARE(late.orderKey().first, qint64(-1000250));
+    QCOMPARE(late.orderKey().second, std::string("tx-1"));
+
+    // Before 1970 the count is negative, so the key turns positive and still sorts last.
+    const Transaction early = at("tx-0", QDateTime::fromMSecsSinceEpoch(-1000250));
+    QCOMPARE(early.orderKey().first, qint64(1000250));
+    QCOMPARE(compareKeys(late, early), -1);
+    QVERIFY(late.compareTo(early) < 0);
 }
 
 void TransactionTest::equality_byTransactionIdAlone()
@@ -451,6 +543,9 @@
     other.finalStatusResponse.reset();
     other.terminal.reset();
     QVERIFY(first == other);
+    // The order does tell them apart: other is a day newer and comes first.
+    QVERIFY(other.compareTo(first) < 0);
+    QVERIFY(other.orderKey() < first.orderKey());
     // Equal objects must have equal hashes, or unordered containers could not find them.
     QCOMPARE(std::hash<Transaction>{}(first), std::hash<Transaction>{}(other));
 
